The status line's button gives no clue where a click leads. When an update is required, the click opens the update page in the browser if the relay reported a usable address, and the setup window otherwise, yet the button's title is the same in both cases. Give the visible button a short hint that says what it opens: the site's host name for an update page, or the setup window for the other attention cases. Show it as a tooltip and offer it to screen readers, so users know before clicking whether they will leave the application. What a click does must stay as it is.

At the end of refresh(), the button gets its visibility and its text from phaseActionTitle(phase). That function receives a RelayPhase and nothing else, and RelayPhase carries no update address. The title therefore cannot depend on whether the relay reported an address that the browser can open.

The click does depend on it. For Attention::updateRequired, runAction() passes model_.status().updateUrl through webAddress(). If that gives a QUrl, the click calls hooks_.openAddress and returns; otherwise it falls through to hooks_.openWindow with "setup". One title thus covers two quite different results: leaving the application for a web page, or staying in it with another window. The user learns which one only after clicking.

The title itself is the obvious place to say more, but it comes from phaseActionTitle, which is declared in panel_texts.h and takes only the phase. Changing that signature reaches beyond this file, and composing a longer title here would alter a text that other code may rely on. A tooltip leaves the title alone and has room for the host. I set the same text as the accessible description, because a screen reader user needs the information just as much and should not depend on how a tooltip happens to be exposed.

The hint is only useful if it agrees with the click, so I do not want the updateRequired test and the webAddress() call written out twice. I move that decision into updateAddress(), a helper in the file's unnamed namespace that takes the phase and the RelayStatus, and runAction() uses it too. A second helper, actionHint(), turns the same answer into text. The order in runAction() is preserved: a usable address goes to openAddress if that hook is set and then returns, and everything else in the attention phase still reaches openWindow.

Take a required update whose updateUrl is an absolute https address with host H. Today the button shows its title and no hint, and a click opens the address. With the new code, the tooltip and the accessible description both read "Opens H in the browser", and the click is the same. Now take "updates/latest" as updateUrl. It is a valid relative URL without a scheme, so webAddress() gives nullopt and the click opens the setup window, today and afterwards. The hint now reads "Opens the setup window", as it does for an attention case such as fullDiskAccess.

Outside the attention phase the hint has to be empty. The same widget lives on through all phases, so a hint left over from an earlier one would be wrong, and setting both properties on every refresh() clears it. I show only the host because a full address can be long and the host is what tells the user where they are going. One limit remains: if openAddress is unset, a click with a usable address does nothing, as today, although the hint still names the host. The standard hooks probably always set it, so I do not add a separate text for that.

The hint brings one new dependency: it reads the status as well as the phase. If the relay reports a different update address while an update is already required, the phase stays equal but the hint must change. An owner that refreshes only on phaseChanged would show an old host, whereas one that follows the model's changed signal is fine. The owner probably does the latter, but this still has to be checked, and I extend the comment at the top of the file to state the requirement. Because runAction() reads the model again at the click, an outdated hint cannot send the user to an outdated address.

Tests should pin down the tooltip and the accessible description for a required update with a usable address, with a relative one and with none, and for at least one other attention case. A further test should go from attention to idle and expect both to be empty. It is also worth changing only updateUrl, calling refresh() and checking that the new host appears. For the first two cases, the test should click as well and compare the hook that was called with the hint, since their agreement is the point of the feature.

@@ -1,8 +1,9 @@
 /*
  * Shows the relay's phase as a symbol, headline, detail, progress bar and button, and acts on that
  * button. The constructor makes the widgets once, and refresh() then fills, shows or hides them
- * from the model's current phase. Nothing here listens to the model, so the owner must call
- * refresh() after a change.
+ * from the model's current phase. The button's hint says where a click leads, which also depends on
+ * the update address in the model's status. Nothing here listens to the model, so the owner must
+ * call refresh() after a change, even one that leaves the phase as it was.
  */
 #include "status_line.h"
 
@@ -29,6 +30,24 @@
   // scheme but no host; both give nullopt.
   if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) return std::nullopt;
   return url;
+}
+
+// The page the button opens in the browser: the one of a required update, if its address is usable.
+// With nullopt, the button of an attention phase leads to the setup window.
+std::optional<QUrl> updateAddress(const RelayPhase& phase, const RelayStatus& status) {
+  if (phase.kind != RelayPhase::Kind::attention) return std::nullopt;
+  if (phase.attention != RelayPhase::Attention::updateRequired) return std::nullopt;
+  return webAddress(status.updateUrl);
+}
+
+// What a click on the button opens, in words; empty outside the attention phase, where a click does
+// nothing. Only the host is named, as a whole address can be too long for a hint.
+QString actionHint(const RelayPhase& phase, const RelayStatus& status) {
+  if (phase.kind != RelayPhase::Kind::attention) return QString();
+  if (const std::optional<QUrl> url = updateAddress(phase, status)) {
+    return QStringLiteral("Opens %1 in the browser").arg(url->host());
+  }
+  return QStringLiteral("Opens the setup window");
 }
 
 }  // namespace
@@ -109,6 +128,11 @@
   const std::optional<QString> title = phaseActionTitle(phase);
   action_->setVisible(title.has_value());
   action_->setText(title.value_or(QString()));
+  // The title follows from the phase alone, so it cannot tell an update page from the setup window;
+  // the hint does. Setting it on every refresh also clears the one of an earlier phase.
+  const QString hint = actionHint(phase, model_.status());
+  action_->setToolTip(hint);
+  action_->setAccessibleDescription(hint);
 }
 
 // Reads the phase afresh, as the model may have moved on since the button was drawn. A required
@@ -116,11 +140,9 @@
 void StatusLine::runAction() {
   const RelayPhase phase = model_.phase();
   if (phase.kind != RelayPhase::Kind::attention) return;
-  if (phase.attention == RelayPhase::Attention::updateRequired) {
-    if (std::optional<QUrl> url = webAddress(model_.status().updateUrl)) {
-      if (hooks_.openAddress) hooks_.openAddress(*url);
-      return;
-    }
+  if (const std::optional<QUrl> url = updateAddress(phase, model_.status())) {
+    if (hooks_.openAddress) hooks_.openAddress(*url);
+    return;
   }
   if (hooks_.openWindow) hooks_.openWindow(QStringLiteral("setup"));
 }
